Installing or uninstalling the logon shell can go wrong halfway when a registry write is refused. If the key that holds the remembered shell exists but cannot be opened for a reason other than missing rights, install still switches the shell with nothing remembered, and uninstall still goes on to change the shell. Both should stop with a registry error that names the value, before the shell is touched. Also, when install replaces an unreadable remembered value and the shell write then fails, that value should be back with its earlier type and bytes, because a failed install promises that nothing changed.

Install depends on order: it writes the record of the earlier Winlogon value first and switches the shell second, so that a switched shell can always be put back. That only works if a record write that did not happen stops the run. `Remember` passes true as the last argument of `WriteRegistryValue`, so some refusals come back as a result instead of an exception, and it checks that result only with `WasDenied`. `WasDenied` is true for `OpenDenied` and `SetDenied` and for no other result.

The result that slips through is `OpenRefused`. `WriteRegistryValue` returns it, when denial is allowed, for a key that exists but cannot be opened for a reason other than lack of rights. A value that cannot be stored for such a reason raises an exception by itself, so `OpenRefused` is the one failure that nobody reports. `Remember` then flushes the key and returns as if the record were there.

Take the current user with explorer.exe as the shell and a record key that answers `OpenRefused`. Under the present lines, `WasDenied(OpenRefused)` is false, `Remember` returns normally, and the shell is switched with no record behind it. A later uninstall finds nothing remembered and probably reports that there is no install, so the user is left with the new shell. Under the new lines, the same result raises an `ERegistryException` that starts with "Failed to write" and names the key and the value, and the shell is still explorer.exe.

Uninstall has the same hole. It rewrites the stored bytes unchanged precisely to learn, before anything changes, whether the record may be removed, but it too asks only `WasDenied`. With `OpenRefused` the probe counts as passed, the shell is changed where that is due, and the removal of the record most likely fails afterwards. Stopping at the probe is what its comment already promises, and the user can run the uninstall again once the key opens.

Since both places make the same write and need the same judgement, I put it in one helper, `StoreRecord`, which takes the type and the bytes. It keeps `Denied` for the two results that mean missing rights, so those users get the same message as today, and it throws for any other result that is not `Written`. Widening `WasDenied` to include `OpenRefused` would be shorter, but then the machine root would ask for administrator rights when rights are not the problem. Passing false for the last argument would lose the elevation message altogether.

The flush stays outside the helper. `Remember` needs it, because the record must outlast a power cut before the shell is switched. The probe in `Uninstall` stores what is already there and does not flush today, and I see no reason to add a disk write to it.

The second weakness is in the rollback. When the shell write throws or returns false, `Install` calls `Forget` whenever `remembered` is empty. That is right if there was no record value before, but `remembered` is also empty when a value was there and could not be decoded. In that case the new record has overwritten those bytes, and `Forget` then deletes the value, although the refusal says that nothing changed. This matters beyond tidiness, because the record reader also rejects records of a later version, so the lost bytes may be perfectly good to a newer launcher.

For example, suppose the value holds a record with version byte 3, while this code reads up to version 2, the machine's shell is some other program, and `SetWinlogonShell` returns false. At present the version 3 bytes are replaced, then the value is deleted, then `Denied` throws. With the change, `Install` keeps the value it found in `found`, and `TakeBack` writes that type and those bytes back and flushes the key before `Denied` throws. If `found` is not present, `TakeBack` calls `Forget` exactly as now.

I considered switching the shell first and writing the record afterwards, which would need no rollback of the record, but it gives up the guarantee that a switched shell has its record. A readable record needs no care here, because the `!remembered` condition still guards both rollback calls. If putting the old bytes back fails too, that error replaces the first one, just as a failing `Forget` does today; I leave that alone. The comment at the top of the file says that a failed switch removes the record, so it has to mention the value that is put back as well.

Tests should make the record key answer `OpenRefused` and check that both `Install` and `Uninstall` throw `ERegistryException` with the Winlogon value untouched. Another pair should start from an undecodable record over a foreign shell, let the shell write fail once by a denial and once by an exception, and compare the record's type and data with what was there before. It is also worth checking that a failed first install still leaves no record, and that a denied record write on the machine root still gives `AdministratorRightsNeeded`.

@@ -1,7 +1,8 @@
 /*
  * Install first writes a binary record of the earlier Winlogon shell value under CorvaneKey, then
  * switches the shell to corvane.exe's command; if the switch fails, it removes the record it just
- * wrote. Uninstall reads that record and rewrites it unchanged to check it may be removed. It then
+ * wrote, or puts back the unreadable one that it replaced. Uninstall reads that record and
+ * rewrites it unchanged to check it may be removed. It then
  * writes the remembered value back, unless the shell was changed since, and removes the record,
  * and the key too when it is empty. Remembered, Remember and Forget read, write and delete the
  * record. Denied turns a refused write into the report for the root.
@@ -71,11 +72,22 @@
     return written == platform::RegistryWrite::OpenDenied || written == platform::RegistryWrite::SetDenied;
 }
 
-// Stores the record; a refusal for lack of rights changes nothing and is the caller's to report.
+// Writes the record's value with this type and these bytes. Returns only when it was written:
+// a refusal for lack of rights gets the report for the root, any other one names the value.
+void StoreRecord(RegistryRoot root, std::uint32_t type, const std::string& data) {
+    const platform::RegistryWrite written =
+        WriteRegistryValue(root, CorvaneKey, TShellInstall::Value, type, data, true);
+    if (WasDenied(written)) Denied(root);
+    // A key that exists but does not open for another reason is returned, not thrown, so it has
+    // to be caught here.
+    if (written != platform::RegistryWrite::Written) {
+        throw ERegistryException("Failed to write " + ShownKey(root, CorvaneKey) + "\\" + TShellInstall::Value);
+    }
+}
+
+// Stores the record of the earlier shell and makes it last; throws when it cannot be stored.
 void Remember(RegistryRoot root, const RegistryValue& earlier) {
-    if (WasDenied(WriteRegistryValue(root, CorvaneKey, TShellInstall::Value, platform::RegBinary, Encode(earlier), true))) {
-        Denied(root);
-    }
+    StoreRecord(root, platform::RegBinary, Encode(earlier));
     platform::Registry().Flush(root, CorvaneKey);
 }
 
@@ -94,6 +106,19 @@
     registry.Flush(root, "Software");
 }
 
+// Undoes Remember when the shell could not be written after it. found is the record's value as
+// it was before Remember.
+void TakeBack(RegistryRoot root, const RegistryValue& found) {
+    if (!Present(found)) {
+        Forget(root);
+        return;
+    }
+    // Bytes that this version cannot read may be the record of a later one, so they go back as
+    // they were, type included.
+    StoreRecord(root, found.type, found.data);
+    platform::Registry().Flush(root, CorvaneKey);
+}
+
 } // namespace
 
 std::string TShellInstall::Whose() const {
@@ -124,6 +149,9 @@
     // Read before anything is written, so the earlier shell is the one in place when Install was
     // called.
     const RegistryValue before = ShellIO_.ReadWinlogonShell(Root_);
+    // The record's value as it is stored, readable or not, for putting it back when the shell
+    // cannot be written.
+    const RegistryValue found = platform::Registry().ReadValue(Root_, CorvaneKey, Value);
     const std::string record = ShownKey(Root_, CorvaneKey) + "\\" + Value;
     std::string note;
     // Refused only where nothing tells the earlier shell. A damaged record over a shell that is
@@ -153,13 +181,13 @@
     try {
         written = ShellIO_.SetWinlogonShell(Root_, {RegistryValue::State::Present, platform::RegString, StringData(command)}, true);
     } catch (...) {
-        if (!remembered) Forget(Root_);
+        if (!remembered) TakeBack(Root_, found);
         throw;
     }
-    // A write that returns false is taken as a refusal for lack of rights: the new record goes
-    // first, then Denied throws.
+    // A write that returns false is taken as a refusal for lack of rights: the new record is
+    // taken back first, then Denied throws.
     if (!written) {
-        if (!remembered) Forget(Root_);
+        if (!remembered) TakeBack(Root_, found);
         Denied(Root_);
     }
     return "Corvane is now the shell of " + Whose() + ": " + Quoted(command) + ".\n" + note;
@@ -187,8 +215,9 @@
     // Rewriting the record as it is tells, before anything changes, whether it may be removed.
     const RegistryValue stored = platform::Registry().ReadValue(Root_, CorvaneKey, Value);
     // The type and bytes are the ones just read, so a permitted write leaves the record exactly as
-    // it was.
-    if (WasDenied(WriteRegistryValue(Root_, CorvaneKey, Value, stored.type, stored.data, true))) Denied(Root_);
+    // it was. StoreRecord throws on every refusal, so the shell is not touched while the record
+    // cannot be written.
+    StoreRecord(Root_, stored.type, stored.data);
     if (changedSince) {
         // Only the record goes; the Winlogon value is not written on this path.
         Forget(Root_);
